The log writer settles a batch as a whole, although one batch can be many megabytes. Until its last byte is out, the written and waiting counts stand still, and a flush waits for lines pushed after it. When a write fails partway, lines in the parts the sink already accepted are reported as dropped, and when memory runs out for one message, the rest of the batch goes with it. Account for a batch's lines as the sink takes them, and lose just the message that cannot be formatted. Changing the sink must return only after queued lines have stopped going to the old descriptor.

Run swaps the whole queue into a batch, releases mu_, calls WriteEntries, and only after that call returns does it move done_, written_ and dropped_. With the default WriterLimits, a batch may hold up to a million lines or 32 MB, so on a slow sink a lot of time can pass between two updates. During that time the totals describe the state before the batch began, even though WriteEntries sends the batch out in chunks of kWriteChunk bytes.

That matters to the code that reads the totals. LinesWaiting and LinesDropped return fields of Writer::Counts, whose backlog is documented as the lines queued and not yet written. It matters to flushes as well, because the predicate in WaitWrittenLocked compares done_ with a target. If other threads push many lines after a Flush has taken its target but before the writer swaps the queue, all of those lines join the same batch, and the flush waits for every one of them.

The second weakness is in the failure path. WriteBuffer hands buffer_ to WriteAll in pieces of at most kWritePiece bytes, but it reports only true or false. When a later piece fails, WriteEntries adds nothing to written for that chunk, although earlier pieces have reached the sink. Run then adds those lines to dropped_, so the drop notice overstates the loss and written_ understates what is in the log.

The third weakness is the single try block around the whole of WriteEntries. One message whose formatting runs out of memory ends the loop. The lines already formatted into buffer_ are never written, and the entries after the failing one are not even attempted. The comment there accepts this loss, but a single very large message is the likeliest cause, and its neighbours need not share its fate.

Take lines that format to 100 bytes each. A chunk closes at the first line that brings buffer_ to 262144 bytes, which is line 2622, at 262200 bytes. Suppose that the first two pieces succeed and the third fails. The sink has then accepted 131072 bytes, which hold 1310 whole lines and part of the next one. At present the chunk contributes 0 to written and 2622 to the dropped total. With the new accounting it contributes 1310 written and 1312 dropped.

For the progress side, take a batch of 10000 such lines on a fresh writer with a slow sink. Today written_ stays at 0 and done_ stays at 0 until all 1000000 bytes are out. With the new code both become 2622 after the first chunk and 5244 after the second, so 7378 and then 4756 lines of the batch are still waiting. A flush whose target is 2000 can return after the first chunk.

To know which lines a failed write delivered, I need the offset at which each line ends in buffer_. Counting '\n' bytes would be simpler, but the terminal form is documented as the message as it stands, so a message could probably carry line breaks of its own. I therefore record the end offsets in a small helper class, ChunkLines, and find the lines within the accepted bytes with std::upper_bound. A full chunk of ordinary lines needs a few thousand offsets, which is little next to the chunk itself.

WriteBuffer also has to say how far it got, and its signature is declared in the header, which I want to leave alone. It can do this through buffer_, which it already reads as a member: after a failure it keeps only the bytes from the failed piece onwards, and after success it leaves buffer_ empty. The size before the call minus the size after it is then the number of bytes taken. WriteInline looks only at the boolean result, so its accounting does not change.

The precision has a limit. WriteAll says only that a piece failed, not how many of its bytes had gone out, so every line that ends in the failed piece counts as lost. That is the conservative direction, and it narrows the error from a whole chunk to at most one piece. Calling write directly to learn the exact byte would mean repeating WriteAll's handling of signals, short writes and non-blocking sinks, which is not worth it.

For progress I settle after each full chunk rather than after each piece. A chunk is 256 KB, so the writer takes mu_ once more per 256 KB, which costs little beside the writes themselves. Settling per piece would take the lock four times as often and would need the line offsets consulted each time, for a gain that matters little when batches reach 32 MB. MarkProgress still runs for every piece, so the stall clock keeps its finer resolution.

The last chunk needs care. If WriteEntries moved done_ to the end of the batch while writing_ was still true, a waiter could see everything written while the writer was still using the descriptor, for example for the drop notice. So WriteEntries settles a chunk only when packed still holds entries, and Run brings the totals to the end of the batch in the same critical section that clears writing_. Run remembers pushed_ and written_ at the swap and assigns the final values from them, so nothing is counted twice. That is safe because an inline write waits for writing_ to become false before it touches written_.

SetFd is the caller affected by earlier settling. Its flush can now be satisfied in the middle of a batch that also holds later lines, and that batch keeps the old fd it copied at the swap. After storing the new descriptor, SetFd therefore waits for pushed_ - queued_lines_, which is the end of whatever the writer has already taken. Lines still in the queue go to the new sink and are not waited for, so a stuck new sink cannot block the call. If no lines are in flight, that target is already reached. Waiting simply for writing_ to be false would be weaker, because under a steady stream of large batches the writer can start the next one without releasing the lock.

The formatting failure gets its own try around each AppendLine. buffer_ is cut back to its size before the failing line, so no half-formatted line reaches the sink, and the loop continues with the next entry. The lost line is missing from ChunkLines, so Run counts it as dropped at the end of the batch. The drop notice is handled the same way: if it cannot be formatted, *notice_written stays false and a later batch can still tell of those drops.

A test can use a pipe with a small reader. It should push well over 256 KB of lines, read only part of the output, and check that written has grown while backlog is still above zero, with written, backlog and dropped adding up to the number of pushes. A second test can let the reader take several pieces and then close the pipe, and check that the lines in the accepted pieces count as written. The existing case of a reader that is gone from the start should still report every line as dropped, because the very first piece fails.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform::log {
 namespace {
@@ -20,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Large enough that heavy logging costs few syscalls, small enough to stay cheap.
+// Also the step in which the lines of a large batch are counted as written, so
+// that the counts and the callers of Flush need not wait for the whole batch.
 constexpr std::size_t kWriteChunk = 256 * 1024;
 // Written in pieces of at most what a pipe holds, so that a slow reader still
 // shows as progress.
@@ -56,6 +59,26 @@
   pthread_mutexattr_destroy(&attr);
 }
 
+// Where each line of a chunk ends, so that after a write that failed partway the
+// lines the sink took can be told from the lost ones. Line breaks cannot serve
+// for that: a message may hold some of its own.
+class ChunkLines {
+ public:
+  // Notes a line that ends `end` bytes into the chunk, after those noted before.
+  void Add(std::size_t end) { ends_.push_back(end); }
+
+  // The lines that lie wholly within the first `bytes` of the chunk.
+  std::size_t Within(std::size_t bytes) const {
+    const auto past = std::upper_bound(ends_.begin(), ends_.end(), bytes);
+    return static_cast<std::size_t>(past - ends_.begin());
+  }
+
+  void Clear() { ends_.clear(); }
+
+ private:
+  std::vector<std::size_t> ends_;
+};
+
 std::string DropNotice(std::uint64_t dropped) {
   return "log lines dropped: " + std::to_string(dropped) + " while the log could not be written";
 }
@@ -149,8 +172,9 @@
                                std::chrono::steady_clock::time_point deadline) {
   ++hurry_;
   work_cv_.notify_one();
-  // Once writing inline, the thread must also be done with the buffer; it takes
-  // no new work then, so this cannot wait on a stream of batches.
+  // done_ can reach the target partway through a batch, which is all a flush
+  // needs. Once writing inline, the thread must also be done with the buffer; it
+  // takes no new work then, so this cannot wait on a stream of batches.
   const auto written = [&] { return done_ >= target && !(inline_ && writing_); };
   bool done = true;
   if (deadline == std::chrono::steady_clock::time_point::max()) {
@@ -167,6 +191,10 @@
   WaitWrittenLocked(lock, pushed_);
   fd_ = fd;
   style_ = StyleFor(fd);
+  // A batch taken before the switch, with lines pushed since the flush began,
+  // still goes to the old sink: let it end. Lines in the queue go to the new
+  // one and are not waited for.
+  WaitWrittenLocked(lock, pushed_ - queued_lines_);
 }
 
 void Writer::FlushAndWriteInline(std::chrono::steady_clock::time_point deadline) {
@@ -245,6 +273,8 @@
     if (dropped != 0) next_notice_ = now + limits_.drop_notice_interval;
     batch.swap(queue_);  // the two buffers take turns, keeping their capacity
     const std::size_t count = queued_lines_;
+    const std::uint64_t batch_end = pushed_;  // the batch holds every line queued so far
+    const std::uint64_t written_before = written_;
     queued_lines_ = 0;
     int fd = fd_;
     LineStyle style = style_;
@@ -260,8 +290,10 @@
 
     lock.lock();
     writing_ = false;
-    done_ += count;
-    written_ += written;
+    // WriteEntries has settled the earlier chunks of a large batch; this brings
+    // the totals to the end of it, lost lines included.
+    done_ = batch_end;
+    written_ = written_before + written;
     dropped_ += count - written;
     if (told) reported_ += dropped;
     done_cv_.notify_all();
@@ -278,52 +310,88 @@
 std::size_t Writer::WriteEntries(int fd, LineStyle style, std::string_view packed,
                                  std::uint64_t dropped, bool* notice_written) {
   buffer_.clear();
-  std::size_t written = 0;   // entries the sink took
-  std::size_t buffered = 0;  // entries in buffer_
-  try {
-    bool sink_ok = true;
-    while (sink_ok && !packed.empty()) {
-      Header header;
-      std::memcpy(&header, packed.data(), sizeof header);
-      packed.remove_prefix(sizeof header);
-      AppendLine(buffer_, style, header.level, TimeText(header.seconds),
-                 packed.substr(0, header.size));
-      packed.remove_prefix(header.size);
-      ++buffered;
-      if (buffer_.size() >= kWriteChunk) {
-        sink_ok = WriteBuffer(fd);
-        if (sink_ok) written += buffered;
-        buffered = 0;
-        buffer_.clear();
-      }
-    }
-    // Placed after the lines queued before the drops, and written only by a
-    // sink that takes lines again.
-    if (sink_ok && dropped != 0) {
+  std::size_t written = 0;  // entries the sink took
+  ChunkLines lines;         // entries in buffer_
+  bool sink_ok = true;
+
+  // Hands buffer_ to the sink and empties it; returns the entries the sink took,
+  // which after a failed write may still be some.
+  const auto write_chunk = [&] {
+    const std::size_t size = buffer_.size();
+    sink_ok = WriteBuffer(fd);
+    const std::size_t taken = lines.Within(size - buffer_.size());
+    written += taken;
+    lines.Clear();
+    buffer_.clear();
+    return taken;
+  };
+  // Counts entries as written while the batch is still going out.
+  const auto settle = [&](std::size_t taken) {
+    std::lock_guard lock(mu_);
+    done_ += taken;
+    written_ += taken;
+    done_cv_.notify_all();
+  };
+
+  while (sink_ok && !packed.empty()) {
+    Header header;
+    std::memcpy(&header, packed.data(), sizeof header);
+    packed.remove_prefix(sizeof header);
+    const std::string_view message = packed.substr(0, header.size);
+    packed.remove_prefix(header.size);
+    const std::size_t before = buffer_.size();
+    try {
+      AppendLine(buffer_, style, header.level, TimeText(header.seconds), message);
+      lines.Add(buffer_.size());
+    } catch (...) {
+      // Out of memory while formatting: this line is lost, the others go on.
+      buffer_.resize(before);
+    }
+    if (buffer_.size() >= kWriteChunk) {
+      const std::size_t taken = write_chunk();
+      // The end of the batch is left to Run, which settles it together with
+      // writing_: until then the thread still uses fd.
+      if (!packed.empty()) settle(taken);
+    }
+  }
+
+  // Placed after the lines queued before the drops, and written only by a
+  // sink that takes lines again.
+  bool notice = false;
+  if (sink_ok && dropped != 0) {
+    const std::size_t before = buffer_.size();
+    try {
       AppendLine(buffer_, style, Level::Warning, TimeText(NowSeconds()), DropNotice(dropped));
-    }
-    if (sink_ok && !buffer_.empty() && WriteBuffer(fd)) {
-      written += buffered;
-      *notice_written = dropped != 0;
-    }
-  } catch (...) {
-    // Out of memory while formatting: the lines not yet written are lost, the
-    // logger goes on.
+      notice = true;
+    } catch (...) {
+      // Out of memory: a later batch tells of the drops.
+      buffer_.resize(before);
+    }
+  }
+  if (sink_ok && !buffer_.empty()) {
+    write_chunk();
+    *notice_written = notice && sink_ok;
   }
   if (buffer_.capacity() > 4 * kWriteChunk) std::string().swap(buffer_);
   return written;
 }
 
+// Leaves in buffer_ what the sink did not take: nothing, or after a failure the
+// bytes from the failed piece on. Part of that piece may have gone out, but
+// WriteAll does not tell, so all of it counts as lost.
 bool Writer::WriteBuffer(int fd) {
-  for (std::string_view rest(buffer_); !rest.empty();) {
-    const std::size_t piece = std::min(rest.size(), kWritePiece);
-    if (!WriteAll(fd, rest.data(), piece)) {
+  std::size_t taken = 0;
+  while (taken < buffer_.size()) {
+    const std::size_t piece = std::min(buffer_.size() - taken, kWritePiece);
+    if (!WriteAll(fd, buffer_.data() + taken, piece)) {
       sink_failed_.store(true, std::memory_order_relaxed);
+      buffer_.erase(0, taken);
       return false;
     }
-    rest.remove_prefix(piece);
+    taken += piece;
     MarkProgress();
   }
+  buffer_.clear();
   sink_failed_.store(false, std::memory_order_relaxed);
   return true;
 }
